A PNG's cHRM values are checked one point at a time, so a set that makes no sense as a whole is still used. The primaries can lie on one line, or white can fall outside the triangle they form, and the picture is then converted with primaries that no screen could have. If the resulting colour space turns out invalid, the file's usable gAMA is lost too. A cHRM that cannot describe a screen should be ignored, and the picture shown by its gamma as if the chunk were absent. Sensible cHRM values must keep working as they do now.

TagSpace accepts a cHRM when PlausiblePoint holds for white, red, green and blue separately. That function looks at one pair of numbers: both coordinates above 0 and below 1, with a sum of at most 1.0001. Nothing relates the four points to each other, although their relation is what a conversion depends on. When a single point fails, chrm is false and the code goes on with sRGB's primaries and the file's gamma, which is a sensible answer. When the points pass one by one but are nonsense together, that fallback is never reached.

The relation that matters is the mix that makes white. White is a weighted sum of the three primaries, and each weight is the area of the triangle formed by white and the other two primaries, divided by the area of the whole triangle. If white lies outside, at least one weight is negative, so the space asks for negative light from that primary. If white lies on an edge, one primary contributes nothing. If the primaries are on one line, the area is 0 and the weights do not exist. I therefore test the area and the three weights, which covers these cases with one small piece of arithmetic.

Relying on space.isValid() alone is not enough. The last line of TagSpace already does so, and it has two drawbacks. A white outside the triangle still gives a matrix that can be computed, so Qt probably accepts it. And when Qt does refuse the space, the code returns an empty QColorSpace, which ToSrgb treats as sRGB, so a perfectly good gamma is thrown away with the bad primaries. I keep the isValid() check as a second guard, but a refusal now leads to the gamma with sRGB's primaries, the same result as for a point that fails on its own.

Take a gamma of 0.55555 with sRGB's primaries, but with white stored as (0.64, 0.33), the same as red. Every point passes today, and white does not match sRGB's, so a custom space is built with an exponent of about 1.8 and a white made of red alone. Under the new check the weights are 1 for red and 0 for green and blue, so the cHRM is set aside and the result is sRGB's primaries with the same exponent. With a gamma of 0.45455 and white at (0.1, 0.7), red's weight is about -0.55. The present code builds a custom space for that, while the new code returns an empty one and the picture is left alone.

The order of the tests has to change with this. The 0.45455 shortcut now comes after the attempt at the file's own primaries, because it should apply to every tag that ends up with sRGB's primaries, including one whose custom space Qt refuses. If it stayed in front, that last case would become an explicit gamma of 2.2 rather than a picture left as stored. For tags with no cHRM, or with sRGB's values, the outcome is the same as before.

The limits need room on the safe side. For sRGB, twice the triangle's area is 0.2241 and the smallest weight is about 0.21, so 0.001 for the area and 0.01 for a weight sit far below real screens. Wide sets pass as well: with ProPhoto's primaries and its D50 white, blue's weight is about 0.31. Dividing by the signed area makes the weights independent of whether the corners run clockwise or anticlockwise, so a file that lists its primaries in an unusual order is not rejected for that.

Tests should pin down TagSpace for white outside the triangle, white on a corner, and three primaries on one line, each with a gamma of 0.55555, expecting the same space as the gamma alone gives. The same tags at 0.45455 should give an invalid space. A wide but sound set of primaries should still give a valid space that differs from the gamma-only one. The signature stays as it is, so the callers that pass the result straight to ToSrgb need no change.

@@ -24,6 +24,26 @@
 
 bool PlausiblePoint(const double p[2]) { return p[0] > 0 && p[1] > 0 && p[0] < 1 && p[1] < 1 && p[0] + p[1] <= 1.0001; }
 
+// Twice the area of the triangle a, b, c; negative when its corners run clockwise.
+double TwiceArea(const double a[2], const double b[2], const double c[2]) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// cHRM values a screen could have: the primaries span a triangle and white
+// lies inside it. White is a mix of the primaries, and outside the triangle
+// the mix would need negative light from one of them.
+bool UsableChromaticities(const ColourTag& t) {
+    if (!PlausiblePoint(t.white) || !PlausiblePoint(t.red) || !PlausiblePoint(t.green) || !PlausiblePoint(t.blue))
+        return false;
+    const double whole = TwiceArea(t.red, t.green, t.blue);
+    if (std::abs(whole) < 0.001) return false;  // sRGB's is 0.2241
+    // The share of each primary in white; the three add up to 1.
+    const double red = TwiceArea(t.green, t.blue, t.white) / whole;
+    const double green = TwiceArea(t.blue, t.red, t.white) / whole;
+    const double blue = TwiceArea(t.red, t.green, t.white) / whole;
+    return red >= 0.01 && green >= 0.01 && blue >= 0.01;
+}
+
 }  // namespace
 
 QColorSpace TagSpace(const ColourTag& tag) {
@@ -34,24 +54,25 @@
         if (space.isValid()) return space;
     }
     if (tag.srgb) return {};
-    // gAMA alone or with cHRM. A gamma of 1/2.2 with sRGB's primaries is the
-    // way many writers say sRGB: left alone, as browsers leave it.
+    // gAMA alone or with cHRM. A cHRM that makes no sense gives way to the
+    // gamma, taken with sRGB's primaries as if the file had no cHRM.
     const double g = tag.gamma;
     if (!(g >= 0.01 && g <= 10)) return {};
-    const bool chrm = tag.chromaticities && PlausiblePoint(tag.white) && PlausiblePoint(tag.red) &&
-                      PlausiblePoint(tag.green) && PlausiblePoint(tag.blue);
-    if (Near(g, 0.45455, 0.0001) && (!chrm || SrgbChromaticities(tag))) return {};
+    const bool ownPrimaries = tag.chromaticities && UsableChromaticities(tag) && !SrgbChromaticities(tag);
     const float display = static_cast<float>(1.0 / g);
     const bool linear = Near(display, 1.0, 1e-6);
-    if (!chrm || SrgbChromaticities(tag)) {
-        return linear ? QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear)
-                      : QColorSpace(QColorSpace::Primaries::SRgb, display);
+    if (ownPrimaries) {
+        auto point = [](const double p[2]) { return QPointF(p[0], p[1]); };
+        const QColorSpace space(point(tag.white), point(tag.red), point(tag.green), point(tag.blue),
+                                linear ? QColorSpace::TransferFunction::Linear : QColorSpace::TransferFunction::Gamma,
+                                linear ? 0.0f : display);
+        if (space.isValid()) return space;
     }
-    auto point = [](const double p[2]) { return QPointF(p[0], p[1]); };
-    const QColorSpace space(point(tag.white), point(tag.red), point(tag.green), point(tag.blue),
-                            linear ? QColorSpace::TransferFunction::Linear : QColorSpace::TransferFunction::Gamma,
-                            linear ? 0.0f : display);
-    return space.isValid() ? space : QColorSpace();
+    // A gamma of 1/2.2 with sRGB's primaries is the way many writers say
+    // sRGB: left alone, as browsers leave it.
+    if (Near(g, 0.45455, 0.0001)) return {};
+    return linear ? QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear)
+                  : QColorSpace(QColorSpace::Primaries::SRgb, display);
 }
 
 void ToSrgb(QImage& img, const QColorSpace& space) {
